The argument checks of specID and unkQuant each break one input, but every call repeats the export's whole argument list, including scratch outputs that never vary. It is hard to see which value a check breaks, and easy to alter another by mistake. Make the broken input of each of these checks plain to read, with the same calls, labels and order, so the stored record still matches.

The four specID checks and the six unkQuant checks all have the same shape: one call with a valid argument list in which a single input is wrong. Each of them spells out the full list by hand, fifteen arguments for specID and seventeen for unkQuant. In the specID checks only the channel count, the spectrum pointer, the gain and the scale ever change. The unkQuant checks vary those same four inputs plus the element count pointer. Everything else, such as out, &ignored, zs, bg, iron2, noOxygen and the run of o arguments, is identical from call to call and hides the one value that matters.

The gain-0 check shows the problem well. Today specID receives n, counts, 0, 0, 0, 0.02f and then the outputs, and the reader has to count to find that the third zero is the gain. In scale-0 the same stretch reads 0, 0, 20, 0, where the last zero is the scale. I want these checks to read as "gain-0", n, counts, 0, 0.02f and "scale-0", n, counts, 20, 0, with the fixed zeros out of sight. The export must still receive exactly the values it receives now.

I will put a local lambda in front of each group, taking only the inputs that the group varies. A lambda suits this better than a function outside runScript, because it captures lib, the scratch buffers and the fixed inputs by reference, while a free function would need most of them as parameters and would bring the long list back. One shared helper for both exports does not work well either, since their signatures differ after the scale. Looping over a table of cases would also remove the repetition, but plain calls keep the order visible and leave room for the comment that explains the bad-z case.

A few details have to hold. The label handed to code must be the same text as before, so the lambda prepends "specID " or "unkQuant " to the short name, and "gain-0" still becomes "specID gain-0". The element count stays a pointer, as the export takes it, so count-0 passes &none, bad-z passes &two and the other four pass &one. The empty checks pass zeros.data() in place of counts and keep gain 20 and scale 0.02f. The comment about the second entry of iron2 remains true and belongs directly above bad-z.

The calls also have to stay in their present order, because the output is compared with a stored record and the library may keep state between calls. No new case is needed: the existing comparison should pin this down, since the ten code lines must appear with the same labels, in the same sequence and with the same values. If one of them differs, the first thing to check is the order of arguments inside the lambda.

@@ -254,16 +254,19 @@
     // One scratch buffer twice the channel count receives every float output of the argument
     // checks, since only their codes are printed.
     float* out = scratch.data();
+    // Takes only the inputs that the checks vary.
+    const auto checkSpecId = [&](const std::string& label, int32_t channels, const float* spectrum,
+                                 float gainEv, float scale) {
+        code("specID " + label,
+             lib.specID(channels, spectrum, 0, 0, gainEv, scale, out, &ignored, out, out, out,
+                        &ignored, zs, amounts, out));
+    };
     // Each call breaks one argument: zero channels, zero gain, zero scale, then an all-zero
     // spectrum.
-    code("specID channels-0", lib.specID(0, counts, 0, 0, 20, 0.02f, out, &ignored, out, out, out,
-                                         &ignored, zs, amounts, out));
-    code("specID gain-0", lib.specID(n, counts, 0, 0, 0, 0.02f, out, &ignored, out, out, out,
-                                     &ignored, zs, amounts, out));
-    code("specID scale-0", lib.specID(n, counts, 0, 0, 20, 0, out, &ignored, out, out, out,
-                                      &ignored, zs, amounts, out));
-    code("specID empty", lib.specID(n, zeros.data(), 0, 0, 20, 0.02f, out, &ignored, out, out, out,
-                                    &ignored, zs, amounts, out));
+    checkSpecId("channels-0", 0, counts, 20, 0.02f);
+    checkSpecId("gain-0", n, counts, 0, 0.02f);
+    checkSpecId("scale-0", n, counts, 20, 0);
+    checkSpecId("empty", n, zeros.data(), 20, 0.02f);
 
     const std::vector<int32_t> steel{24, 25, 26, 28, 42, 29};
     // Z 14 is calibrated here but is left out of the six-element list quantified next.
@@ -334,20 +337,21 @@
     float o[8];
     // The standard's background serves every unkQuant argument check.
     const float* bg = standardId.background.data();
-    code("unkQuant channels-0", lib.unkQuant(0, counts, 0, 0, 20, 0.02f, bg, &one, iron2, noOxygen,
-                                             o, o, o, o, o, o, out));
-    code("unkQuant gain-0",
-         lib.unkQuant(n, counts, 0, 0, 0, 0.02f, bg, &one, iron2, noOxygen, o, o, o, o, o, o, out));
-    code("unkQuant scale-0",
-         lib.unkQuant(n, counts, 0, 0, 20, 0, bg, &one, iron2, noOxygen, o, o, o, o, o, o, out));
-    code("unkQuant empty", lib.unkQuant(n, zeros.data(), 0, 0, 20, 0.02f, bg, &one, iron2, noOxygen,
-                                        o, o, o, o, o, o, out));
-    code("unkQuant count-0", lib.unkQuant(n, counts, 0, 0, 20, 0.02f, bg, &none, iron2, noOxygen, o,
-                                          o, o, o, o, o, out));
+    const auto checkUnkQuant = [&](const std::string& label, int32_t channels,
+                                   const float* spectrum, float gainEv, float scale,
+                                   const int32_t* count) {
+        code("unkQuant " + label,
+             lib.unkQuant(channels, spectrum, 0, 0, gainEv, scale, bg, count, iron2, noOxygen, o, o,
+                          o, o, o, o, out));
+    };
+    checkUnkQuant("channels-0", 0, counts, 20, 0.02f, &one);
+    checkUnkQuant("gain-0", n, counts, 0, 0.02f, &one);
+    checkUnkQuant("scale-0", n, counts, 20, 0, &one);
+    checkUnkQuant("empty", n, zeros.data(), 20, 0.02f, &one);
+    checkUnkQuant("count-0", n, counts, 20, 0.02f, &none);
     // With a count of two, the second entry of iron2, Z 0, is read and is what the bad-z call
     // relies on; the earlier calls with a count of one read only 26.
-    code("unkQuant bad-z", lib.unkQuant(n, counts, 0, 0, 20, 0.02f, bg, &two, iron2, noOxygen, o, o,
-                                        o, o, o, o, out));
+    checkUnkQuant("bad-z", n, counts, 20, 0.02f, &two);
 
     // A measured spectrum under a rhodium tube.
     const float rhodiumTube[16] = {45, 30,    70, 20, 0.125f, 0, 0, 45,
